When the disk-full test cannot run its story, it says only "the story did not run", and when the story breaks off midway, the failures do not say why. Failures and the test report should tell how each shell ended and what it printed, including why the tmpfs was not used.

runStory calls testsupport::runProcess for the namespaced attempt and, if no mode file has appeared, again with args[2] set to "rlimit". Both calls drop the ProcessResult they get back. That result holds the exit code (negative for a signal) and everything the shell wrote to stdout and stderr. The only thing that runStory reads back is the content of the mode file, so an empty mode leads to an assertion message with no cause in it.

The same loss matters in two milder cases. If the shell writes the mode and then stops early, the later status checks fail with a trace that names only the disk. If the fallback is taken and the test passes, the "disk" property says rlimit, but nothing records what stopped the namespaced attempt. I want one text that serves all three cases, so a small helper appends each attempt to a fixture string. That string goes into the assertion message, the scoped trace and a recorded property. Printing straight to stderr would be shorter, but it would add noise to passing runs and separate the cause from the failure it explains.

Suppose unshare exits with code 1 and prints "unshare failed", and the second shell then exits with code 2 before it writes the mode. Today the message is "the story did not run". With the change, that line is followed by "tmpfs: exit code 1", "unshare failed", "rlimit: exit code 2" and whatever the second shell printed. If the second shell succeeds instead, mode is "rlimit" plus a newline, so the trace can append the log directly and it starts on its own line.

The choice between the two attempts still depends on the mode file alone, because a nonzero exit after the mode is written must not start the story again over existing results. I also add no expectation on the exit codes: they are there to explain a failure, and the checks on the individual steps decide the outcome. No separate test is needed for text that only accompanies these checks.

@@ -78,14 +78,23 @@
     auto namespaced = args;
     namespaced.insert(namespaced.begin(),
                       {"/usr/bin/unshare", "--mount", "--user", "--map-root-user"});
-    testsupport::runProcess(namespaced);
+    runShell("tmpfs", namespaced);
     if (readFile(results / "mode").empty()) {
       args[2] = "rlimit";
-      testsupport::runProcess(args);
+      runShell("rlimit", args);
     }
     std::string mode = readFile(results / "mode");
     RecordProperty("disk", mode);
+    RecordProperty("shells", shellLog);
     return mode;
+  }
+
+  // Runs the story's shell once and notes how it ended and what it printed itself, which
+  // explains a story that did not start or broke off.
+  void runShell(const std::string& label, const std::vector<std::string>& argv) {
+    testsupport::ProcessResult shell = testsupport::runProcess(argv);
+    shellLog += label + ": exit code " + std::to_string(shell.exitCode) + "\n";
+    shellLog += shell.out + shell.err;
   }
 
   std::string out(const std::string& step) { return readFile(results / (step + ".out")); }
@@ -98,12 +107,13 @@
   testsupport::TempDir container;
   testsupport::TempDir results;
   testsupport::TempDir scratch;
+  std::string shellLog;  // one entry per shell that runShell ran, in order
 };
 
 TEST_F(DiskFullTest, AWriteThatCannotLandIsReportedAndWhatWasSavedStays) {
   std::string mode = runStory();
-  ASSERT_FALSE(mode.empty()) << "the story did not run";
-  SCOPED_TRACE("disk: " + mode);
+  ASSERT_FALSE(mode.empty()) << "the story did not run\n" << shellLog;
+  SCOPED_TRACE("disk: " + mode + shellLog);
   ASSERT_EQ(status("before"), 0) << err("before");
   ASSERT_EQ(status("record"), 0) << err("record");
 
